Some single-byte code pages, Windows-1258 among them, hold combining marks as bytes of their own and leave out letters that a base and a mark can spell. Encoding to such a page loses these letters today: the text "a" followed by U+0303 comes out as the default character, although the page has a byte for the letter and a byte for the mark. The same happens when the text already holds "ã" as one character. Such letters should be written as the base letter's byte followed by its marks, without reporting the default character as used. Pages without combining marks must encode as before.

Encode runs the whole text through ComposeLatin and then asks page.Byte for each resulting character. When Byte finds nothing, the default character goes out and used becomes true. That is right for a page that has only ready-made letters, because "e" followed by U+0301 has to become one letter before it can match a byte. Nothing in the loop considers that the page may hold the two halves and lack the whole.

Windows-1258 is such a page. It has bytes for a handful of combining marks, and it drops several accented Latin letters that 1252 has, "ã" and "ý" among them. A writer of that page is expected to store the plain letter and then the mark. The composing step works against this: it joins a pair that the page could have stored as it stood, and the joined letter then has no byte.

Take L"a\u0303" with page 1258. The composition table covers the letters that 8-bit code pages hold, so it probably has this pair, and ComposeLatin returns L"\u00E3". Byte finds no entry for U+00E3, because 0xE3 in 1258 is "ă". The present result is "?" with the flag raised. So the bytes "a" 0xDE, decoded and encoded again, do not survive, although each of the two characters has a byte.

Leaving out the composing step for pages with marks is the obvious alternative, but it would change results that are good today. 1258 does hold "á" as one byte, and "a" followed by U+0301 currently gives that byte. Without composing, the same text would give two bytes. I prefer to keep composing first and to split a letter only after its own lookup has failed, so that a character with a byte in the page keeps exactly the output it has now.

Splitting needs the composition table read in the other direction. The binary search in Compose depends on the table being sorted by base and then by mark, so it cannot find an entry by its composed letter. I build a copy sorted by composed letter in Decompositions. It is a function-local static, so it is built once, on first use, and its initialization is safe across threads. A plain scan of the table for each missing letter would also work, but a long text in the wrong script would pay for it at each character.

AppendDecomposed looks the letter up in that copy and requires a byte for the mark and something for the base. The base may be missing from the page too, when a letter carries two marks and the page lacks the letter with just the first one. The function then calls itself for the base and adds the outer mark afterwards, which leaves the marks in the order in which ComposeLatin would join them again. Each step goes from a letter to a base with one mark fewer, so the recursion ends after as many steps as there are marks.

The result has to be all or nothing. For "ő", U+0151, the page 1258 has "o" but no byte for U+030B. Writing the bare "o" would quietly change the text without raising the flag. The mark is therefore checked before anything is appended, and a failed inner call appends nothing, so a false result leaves out untouched. Encode then writes a single default character and sets used, as it does now.

With the new lines, L"a\u0303" and L"\u00E3" both give "a" followed by 0xDE, and the flag stays false. U+01FB, which is "a" with ring and acute, gives 0xE5 and 0xEC, provided the table has the entry that joins "å" and U+0301, because the page holds both of those. The copy may list one composed letter under more than one pair, so the loop tries each of them and takes the first that the page can hold.

Pages without marks should not enter this path at all. Index already runs once toWide is filled, so it is the natural place to record in hasMarks whether any byte decodes to a combining mark. For 1252 and 437 the value is false, the condition in Encode short-circuits, and a missing character goes straight to the default character as before. IsCombiningMark has to stand above CodePage for this, so I move it there with its range of U+0300 to U+036F unchanged. The UTF-8 page returns before the loop and is not affected.

One consequence reaches callers: the output can now have more bytes than the text has characters. The comment in Encode speaks only of fewer bytes, so it has to say both. The reserve call stays a hint, since the string grows when it needs to. The table-file code encodes with an explicit code page, and its fields are probably of fixed width, so it is worth checking that it measures the encoded bytes and not the characters. Existing compositions already make the two lengths differ there.

Decode stays a plain lookup, one wide character per byte. The bytes written for L"\u00E3" therefore come back as L"a\u0303", which is the same letter in its decomposed spelling. Joining on decode would break the rule that each byte gives one wide character, so I leave it to callers that want the joined form to use ComposeLatin.

Tests should pin down, with page 1258, that L"a\u0303" and L"\u00E3" both give "a\xDE" with the flag false, and that "a" with U+0301 still gives the single byte 0xE1. A third case should show that U+0151 gives one default character, no stray "o", and a raised flag. For 1252, a letter that the page lacks should still give one default character even when its base letter is plain ASCII. The 1258 cases depend on iconv knowing CP1258, so they should be skipped where WideToCodePage returns nullopt.

@@ -3,8 +3,9 @@
  * a built-in table or is probed byte by byte through iconv, then stays in the Registry for the
  * life of the process. The ANSI and OEM settings are atomic pointers into that registry, and the
  * public functions pick a page and pass it to Encode or Decode. Encode composes letters with their
- * marks before looking up bytes, while Decode is a plain table lookup. UTF-8 has a page entry only
- * as a flag and goes to the UTF-8 functions.
+ * marks before looking up bytes, and splits a letter the page lacks back into base and marks where
+ * the page holds those, while Decode is a plain table lookup. UTF-8 has a page entry only as a flag
+ * and goes to the UTF-8 functions.
  */
 #include "platform/text/code_page.h"
 
@@ -33,15 +34,23 @@
 
 #include "platform/text/code_page_tables.inc"
 
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // One code page: the wide character of every byte and, sorted by character, the byte of every character.
 struct CodePage {
     unsigned id = 0;
     bool utf8 = false;
+    // Whether some byte is a combining mark, as in 1258. Such a page may lack a composed letter and
+    // still hold it as a base letter followed by marks.
+    bool hasMarks = false;
     std::array<char32_t, 256> toWide{};
     std::vector<std::pair<char32_t, unsigned char>> toByte;
 
     // Must run once toWide is filled, because Byte searches the list built here.
     void Index() {
+        hasMarks = std::any_of(toWide.begin(), toWide.end(), IsCombiningMark);
         toByte.clear();
         for (unsigned b = 0; b < 256; ++b)
             toByte.emplace_back(toWide[b], static_cast<unsigned char>(b));
@@ -185,10 +194,6 @@
     return true;
 }
 
-bool IsCombiningMark(char32_t c) {
-    return c >= 0x0300 && c <= 0x036F;
-}
-
 // Binary search, so kCompositions must stay sorted by base and then by mark. The entries are
 // widened to 32 bits for the comparison, so a character above U+FFFF cannot match by truncation.
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
@@ -202,6 +207,41 @@
     return it->composed;
 }
 
+// The entries of kCompositions sorted by composed letter, for the way back from a letter to its
+// base and mark. Built on first use, because most code pages never need it.
+const std::vector<Composition>& Decompositions() {
+    static const std::vector<Composition> sorted = [] {
+        std::vector<Composition> table(std::begin(kCompositions), std::end(kCompositions));
+        // Stable, so that pairs giving the same letter keep the order of kCompositions.
+        std::stable_sort(table.begin(), table.end(),
+                         [](const Composition& a, const Composition& b) { return a.composed < b.composed; });
+        return table;
+    }();
+    return sorted;
+}
+
+// Appends the letter c as the byte of its base followed by the bytes of its marks. False, with
+// `out` unchanged, when the page does not hold all of them: a base without its mark would be
+// another letter.
+bool AppendDecomposed(const CodePage& page, char32_t c, std::string& out) {
+    const std::vector<Composition>& table = Decompositions();
+    auto it = std::lower_bound(table.begin(), table.end(), c,
+                               [](const Composition& entry, char32_t key) { return entry.composed < key; });
+    for (; it != table.end() && it->composed == c; ++it) {
+        // Checked before anything is appended, so a missing mark leaves no stray base behind.
+        const auto mark = page.Byte(it->mark);
+        if (!mark)
+            continue;
+        if (const auto base = page.Byte(it->base))
+            out += static_cast<char>(*base);
+        else if (!AppendDecomposed(page, it->base, out)) // the base may carry a mark itself
+            continue;
+        out += static_cast<char>(*mark);
+        return true;
+    }
+    return false;
+}
+
 char32_t At(std::wstring_view wide, std::size_t i) {
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
 }
@@ -214,15 +254,16 @@
         return WideToUtf8(wide);
     // Without this step "e" + U+0301 would give "e" and then the default character where the page
     // holds only the composed letter. The result can therefore have fewer bytes than the text had
-    // characters.
+    // characters, or more where a letter is split for a page that holds only its base and marks.
     const std::wstring composed = ComposeLatin(wide);
     std::string out;
     out.reserve(composed.size());
     bool used = false;
     for (std::size_t i = 0; i < composed.size(); ++i) {
-        if (auto b = page.Byte(At(composed, i))) {
+        const char32_t c = At(composed, i);
+        if (auto b = page.Byte(c)) {
             out += static_cast<char>(*b);
-        } else {
+        } else if (!page.hasMarks || !AppendDecomposed(page, c, out)) {
             out += defaultChar;
             used = true;
         }
